virtualKey should return the classic virtual-key number of a key, but several keys come out wrong. A digit typed on the numeric pad gets the same number as the digit on the main block. The pad's multiply, add, subtract, decimal and divide keys give 0, and so do Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Clear, Help and the menu key. KeyDown handlers written against the classic numbers cannot recognise these keys. Please have them report their proper codes. Pad keys such as Home, the arrows and Enter should keep the codes they have now.

virtualKey exists so that KeyDown handlers receive the virtual-key numbers they were written for, and its contract is that 0 means the key has no such number. Today that contract is broken in two ways. Some keys that do have a number fall through to the default case and return 0, and the digits of the numeric pad return a number that belongs to a different key.

The pad digits go wrong because the function looks only at event->key(). Qt reports the digit 7 as Qt::Key_7 wherever it is typed, and marks the pad only by setting Qt::KeypadModifier on the event. The range test from Qt::Key_0 to Qt::Key_9 never consults that modifier, so both keys take the same branch. In the classic numbering the pad digits have their own range, 96 to 105, so a handler that wants to treat them separately has no way to do so.

For the pad's 7 with Num Lock on, the present code computes '0' + 7, which is 55. With the modifier taken into account, the result is 96 + 7, which is 103, while the main-block 7 has no KeypadModifier and still gives 55. The pad's minus arrives as Qt::Key_Minus, which matches none of the ranges or cases, so it gives 0 today and should give 109.

The pad check has to come before the digit range, otherwise that range claims the pad digits first. It must not claim every event that carries KeypadModifier, though. With Num Lock off, the pad sends keys such as Qt::Key_Home and the arrows with the same modifier, and the pad's Enter arrives as Qt::Key_Enter. In the classic numbering these share their codes with the main-block keys. So I put the pad's codes in a small helper, keypadKey, which returns 0 for any key without a pad code, and virtualKey returns early only when the helper gives something else. Enter on the pad therefore still reaches the shared case and gives 13.

The operators are Qt::Key_Asterisk at 106, Qt::Key_Plus at 107, Qt::Key_Minus at 109 and Qt::Key_Slash at 111. The decimal key is 110 and needs a little care, because some keyboard layouts put a comma on it instead of a point. It is the same physical key with the same number, so both Qt::Key_Period and Qt::Key_Comma map to 110 when they come from the pad. I skip 108 in the sequence deliberately: it belongs to a separate separator key, and Qt gives me no distinct key code by which to recognise it.

Adding Qt::Key_Plus and the other operators straight to the main switch would be shorter, but it would be wrong. A plus typed on the main block would then claim to be the pad's add key. Main-block punctuation is numbered by physical key, and which character sits on which key depends on the layout, so I leave it out of this work and it keeps returning 0. Reading the native key code from the event is another option, but that value is platform-specific, and a synthesised event normally has none, so the mapping from Qt codes remains the better base.

Shift+Tab has a different cause. Qt does not deliver it as Qt::Key_Tab with the Shift modifier but as a separate code, Qt::Key_Backtab. The switch only has a case for Qt::Key_Tab, so plain Tab gives 9 and Shift+Tab gives 0. It is one key, so Qt::Key_Backtab joins the Tab case and also gives 9. A handler can tell the direction from the shift mask, which is passed alongside the code and has bit 1 for Shift.

The remaining keys are simple omissions, and the switch is the right place for them because each has one Qt code and one number. Qt::Key_Clear is 12, Qt::Key_Pause 19, Qt::Key_CapsLock 20, Qt::Key_Help 47, Qt::Key_Menu 93, Qt::Key_NumLock 144 and Qt::Key_ScrollLock 145. Clear matters more than its name suggests, since it is what the pad's 5 sends when Num Lock is off. It usually carries KeypadModifier too, but keypadKey returns 0 for it, so it reaches the switch and gives 12. I place the new cases so that the switch stays in ascending order of code.

For callers, the signature stays the same and the new values are small; the largest is 145, so the layer control, which narrows the code to int16_t before emitting KeyDown, loses nothing. The pad digits are the one place where a nonzero result changes. A handler that accepts digits by comparing with 48 to 57 would stop accepting the pad's digits, so the KeyDown handlers still have to be checked for such comparisons. I accept that change because the function promises the virtual-key number, and 55 is simply not the number of the pad's 7.

The comment at the top says that virtualKey maps a Qt key code, which stops being the whole story once the modifier affects the result. I reword it to speak of a key event and to mention the distinction between the pad and the main block.

Tests should pin the pairs that are easy to confuse: Qt::Key_7 with and without KeypadModifier giving 103 and 55, and Qt::Key_Minus with and without it giving 109 and 0. They should cover both ends of the pad range, 96 and 105, and both decimal characters giving 110. Qt::Key_Home and Qt::Key_Enter with KeypadModifier guard the fall-through with 36 and 13. Qt::Key_Backtab should give 9, and one assertion for each newly handled switch case completes the set.

@@ -1,7 +1,10 @@
 /*
  * Translates Qt mouse and key events into the forms' handler arguments. mouseArgs builds the
  * button mask, the Shift/Ctrl/Alt mask and a twip position, and mousePixelArgs reuses it,
- * overwriting only the position with pixels. virtualKey maps a Qt key code to a numeric key code.
+ * overwriting only the position with pixels. virtualKey maps a Qt key event to a numeric key
+ * code. It tells the digits and operators of the numeric pad from the same characters on the main
+ * block, while pad keys such as Home, the arrows and Enter share the main block's codes. A key
+ * without a code gives 0.
  * Mouse and key handlers take their shift mask from the same helper, so they see identical shift
  * values.
  */
@@ -17,6 +20,31 @@
 int shiftFrom(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
            (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// The codes of the keys that the numeric pad does not share with the main block; 0 for any other
+// key. Expects a key whose event carries KeypadModifier, since Qt gives both blocks the same key
+// codes.
+int keypadKey(int key) {
+    // The pad's digits run from 96 to 105: 7 gives 96 + 7 = 103.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -53,6 +81,13 @@
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    // The pad goes first, or its digits would be taken for the main block's. Home, the arrows and
+    // Enter may carry KeypadModifier too; they have no pad code and go on to the cases below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int padKey = keypadKey(key);
+        if (padKey != 0)
+            return padKey;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
     // Relies on Qt's F1..F24 codes being consecutive: F3 gives 112 + 2 = 114.
@@ -61,8 +96,13 @@
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
+    // Qt reports Shift+Tab as a key of its own; the shift mask tells the two apart.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    // Also the pad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -72,6 +112,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -96,6 +140,14 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
